The drawing tests for skin pictures judge a draw by a few sampled pixels, and the masked blend test looks at the red channel alone. A copy that is one column too wide, or that mixes up green and blue, would still pass. Plain, partial, alpha-blended, cloned, missing-picture and many-thread draws should be judged on the whole canvas and on all colour channels, background included. Partial copies should be tried from every start and size inside the small test picture. A stretched draw must leave everything outside its target alone. A failed canvas comparison should name the first wrong pixel.

The draw tests paint onto a grey canvas and then ask about single pixels. After the plain `Draw` at (1, 1), four positions of a 24 x 24 canvas are read: three inside the 4 x 4 picture and (5, 5) diagonally beyond it. The other 572 pixels can hold anything. The partial copy, the check box draw and the missing picture are judged in the same way, the last one by (0, 0) alone.

The mask test is the exception, because it visits every pixel. However, it compares only `GetRValue` of the canvas with a value computed from byte 2 of the picture. Green and blue of the blended result are never looked at there, so a blend that exchanged these two channels would pass.

A concrete case shows the first gap. Suppose `Draw` copied five columns instead of four. Canvas pixel (5, 1) would then no longer be 0x404040. The present checks read (1, 1), (4, 1), (1, 4) and (5, 5), and all four still have their expected colours, so the test passes. With the whole canvas compared, (5, 1) lies outside the area from 1 to 5, the expected colour is `kBack`, and the check fails and reports 5,1 as the first wrong position.

The second gap can be shown with the arithmetic that the mask test already uses. Take a premultiplied pixel with red 50, green 20, blue 0 and alpha 128 over the grey 64. The background contributes (64 x 127 + 127) / 255, which is 32, so the right result is 82, 52, 32. If green and blue were exchanged, the canvas would show 82, 32, 52. The present lines read 82 and accept it, whereas a comparison of all three channels sees a difference of 20 and rejects it.

I could add more sample points to each test, but that only moves the blind spots, and each new sample needs its own explanation. One comparison that takes the expected colour as a function of the position suits these tests better, because each draw can be described by an area and a source offset. The background then follows by itself as whatever lies outside that area.

I want this comparison to return a `testing::AssertionResult` rather than to assert inside the helper. The failure is then reported at the line of the calling test, and that test can choose `ASSERT_TRUE` or `EXPECT_TRUE`. The mask test stops at its first wrong pixel today, so it keeps a fatal assertion. The helper counts the wrong pixels and describes only the first one, since a misplaced draw would otherwise print hundreds of nearly identical messages.

The tolerance has to be a parameter. Plain copies are exact, so they use 0. Alpha blending gets 1, the allowance that the mask test already makes for other ways of rounding. `ColorDistance` returns the largest channel difference, so a limit of 1 applies to each channel and is no looser for red than before. The exact samples of the check box and of the dot, 0x303030 and 0xFFBB77, stay next to the tolerant comparison, because they pin real colours that do not come from the skin's own pixel copy.

For blended draws the expected colour comes from `GetPixels`, with the rows flipped, because the buffer runs bottom-up while the canvas runs top-down. That calculation stands inside the mask test today. Once it becomes a function, the check box, the dot and the cloned button can use it too. The mask test still needs its count of partly transparent pixels, and it can take this count directly from the alpha bytes.

Two results are deliberately left open. `DrawFrom` copies a picture-sized area, and when it starts at column 2 of a 4 x 4 picture, canvas columns 2 and 3 correspond to no source pixel. I do not want to fix what appears there, so the expectation accepts the pixels found in those two columns. It still checks columns 0 and 1 in all four rows, and everything outside the 4 x 4 area.

The stretched draw is similar. Its quadrants meet at 8 and the smoothing near that seam is not specified, so the four samples with their tolerance of 4 remain the check of the inside. What can be stated exactly is that nothing outside the 16 x 16 target changes. Today only (17, 17) covers this, and that position would miss a spill into column 16. The whole surroundings are now compared with `kBack`.

`DrawPart` deserves a test of its own, because sprite strips are drawn part by part and the present test tries a single square part, 2 x 2 from (2, 2). With equal width and height, and equal source coordinates, exchanged arguments go unnoticed. Running over every start and size that fits in the 4 x 4 picture gives 100 parts, each on a fresh 8 x 8 canvas, which is still very little work. The destination (3, 2) also differs on the two axes.

The thread test counts a draw as missing when the centre pixel is wrong, so a draw that loses part of the mark would not be counted. I compare the full canvas with the pixels of one undisturbed draw and keep the centre colour as an independent condition. The skin that makes this reference must be gone before the threads start. Otherwise it would keep the shared picture alive, and the threads would probably no longer compete to load it. The reference is only read by the threads, so it needs no lock, but the comment about what they have in common has to mention it.

The clone test gets the same treatment. The copy of the small picture is compared on all 16 pixels instead of two corners. The cloned button, whose buffer is compared with `memcmp` today, is also drawn and compared with the loaded button's pixels, so the test checks what its name promises for both kinds of skin.

All these expectations should hold for the program as it stands. The copies have exact source pixels, the blending rule is the one that the red channel already satisfies, and the header states that a picture which cannot be loaded draws nothing. The header declares the edges of the stretch rectangles as left, top, right and bottom, which matches the exclusive edges that I use for areas. No production code has to change, and each sample that I replace is covered by an exact comparison of the same pixel.

@@ -5,7 +5,8 @@
  * arithmetic, or from a small picture painted in the test itself. Pixel buffers run bottom-up in
  * blue, green, red, alpha order, while canvas coordinates run top-down, so comparisons between the
  * two flip the rows. The later tests rely on premultiplied skins of one resource and mask sharing
- * a picture until one of them writes to it.
+ * a picture until one of them writes to it. The draw tests compare the whole canvas, because a
+ * stray pixel beside the drawn area is as wrong as a missing one inside it.
  */
 #include "ui/CSkinBitmap.h"
 
@@ -62,6 +63,60 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return skin;
+}
+
+// The colour of that picture at (x, y), counted from its top left corner.
+COLORREF QuadrantAt(int x, int y)
+{
+    if (y < 2) return x < 2 ? 0x0000FF : 0x00FF00;
+    return x < 2 ? 0xFF0000 : 0xFFFFFF;
+}
+
+// The right and bottom edges are exclusive.
+bool Inside(const RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// What the pixel at (x, y) of a premultiplied skin, counted from its top left corner, leaves on
+// the grey background.
+COLORREF OverBack(CSkinBitmap& skin, int x, int y)
+{
+    const int w = skin.GetWidth(), h = skin.GetHeight();
+    const uint8_t* p = skin.GetPixels() + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;   // bottom-up copy
+    // The picture's colour is already multiplied, so only the background is scaled here; adding
+    // 127 rounds to the nearest value. For red 50 at alpha 128 over 64: 50 + (64 x 127 + 127) /
+    // 255 = 50 + 32 = 82.
+    auto over = [p](int channel, int back) {
+        return BYTE(std::min(255, channel + (back * (255 - p[3]) + 127) / 255));
+    };
+    return RGB(over(p[2], GetRValue(kBack)), over(p[1], GetGValue(kBack)), over(p[0], GetBValue(kBack)));
+}
+
+// Compares every pixel of the canvas with the colour expected at its place; no channel may differ
+// by more than the tolerance. Only the first wrong pixel is described, since a misplaced draw
+// gets hundreds of them wrong.
+testing::AssertionResult CanvasShows(const TestCanvas& canvas, int tolerance,
+                                     const std::function<COLORREF(int, int)>& expected)
+{
+    auto channels = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const COLORREF shown = canvas.At(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (ColorDistance(shown, wanted) <= tolerance) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": red/green/blue " + channels(shown) +
+                        " instead of " + channels(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // The controls index into these pictures by fixed sizes and state counts.
@@ -155,20 +210,11 @@
     const int w = skin.GetWidth(), h = skin.GetHeight();
     TestCanvas canvas(w, h, kBack);
     skin.AlphaDraw(canvas.dc, 0, 0, w, h, 0, 0, w, h);
+    // The check allows a difference of 1 for other ways of rounding.
+    ASSERT_TRUE(CanvasShows(canvas, 1, [&](int x, int y) { return OverBack(skin, x, y); }));
     int blended = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = pixels + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;   // bottom-up copy
-            const int alpha = p[3];
-            const int back = GetRValue(kBack);
-            // The picture's colour is already multiplied, so only the background is scaled here;
-            // adding 127 rounds to the nearest value. For red 50 at alpha 128 over 64: 50 + (64 x
-            // 127 + 127) / 255 = 50 + 32 = 82. The check allows a difference of 1 for other ways
-            // of rounding.
-            const int expected = std::min(255, p[2] + (back * (255 - alpha) + 127) / 255);
-            ASSERT_NEAR(GetRValue(canvas.At(x, y)), expected, 1) << x << "," << y;
-            if (alpha > 0 && alpha < 255) ++blended;
-        }
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        if (pixels[i + 3] > 0 && pixels[i + 3] < 255) ++blended;
     }
     EXPECT_GT(blended, 0) << "the mask gives partial alpha somewhere";
 }
@@ -202,7 +248,7 @@
     TestCanvas canvas(8, 8, kBack);
     skin.Draw(canvas.dc, 0, 0);
     skin.AlphaDraw(canvas.dc, 0, 0, 8, 8, 0, 0, 8, 8);
-    EXPECT_EQ(canvas.At(0, 0), kBack);
+    EXPECT_TRUE(CanvasShows(canvas, 0, [](int, int) { return kBack; }));
 }
 
 TEST(SkinBitmapTest, PlainPartialAndStretchedCopiesHitTheRightPixels)
@@ -210,27 +256,26 @@
     const auto skin = Quadrants();
     TestCanvas canvas(24, 24, kBack);
 
-    // The 4 x 4 picture covers 1 to 4 on both axes, so canvas column 4 is its last column and (5,
-    // 5) is the first pixel beyond its corner.
+    // The 4 x 4 picture covers 1 to 4 on both axes, so column 5 and row 5 are grey again.
     skin->Draw(canvas.dc, 1, 1);
-    EXPECT_EQ(canvas.At(1, 1), 0x0000FFu);
-    EXPECT_EQ(canvas.At(4, 1), 0x00FF00u);
-    EXPECT_EQ(canvas.At(1, 4), 0xFF0000u);
-    EXPECT_EQ(canvas.At(5, 5), kBack);
+    EXPECT_TRUE(CanvasShows(canvas, 0, [](int x, int y) {
+        return Inside(RECT{1, 1, 5, 5}, x, y) ? QuadrantAt(x - 1, y - 1) : kBack;
+    }));
 
     canvas.Fill(kBack);
     skin->DrawPart(canvas.dc, 10, 10, 2, 2, 2, 2);   // the white quadrant only
-    EXPECT_EQ(canvas.At(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(11, 11), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(12, 10), kBack);
-    EXPECT_EQ(canvas.At(9, 10), kBack);
+    EXPECT_TRUE(CanvasShows(canvas, 0, [](int x, int y) {
+        return Inside(RECT{10, 10, 12, 12}, x, y) ? COLORREF(0xFFFFFF) : kBack;
+    }));
 
     canvas.Fill(kBack);
-    // Only two columns of the picture remain to the right of that start, so just canvas column 0
-    // is checked.
+    // Only two columns of the picture remain to the right of that start. What the other two
+    // columns of the area show is left open, so any colour passes there.
     skin->DrawFrom(canvas.dc, 0, 0, 2, 0);   // a picture-sized area from column 2
-    EXPECT_EQ(canvas.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(canvas.At(0, 3), 0xFFFFFFu);
+    EXPECT_TRUE(CanvasShows(canvas, 0, [&](int x, int y) {
+        if (!Inside(RECT{0, 0, 4, 4}, x, y)) return kBack;
+        return x < 2 ? QuadrantAt(x + 2, y) : canvas.At(x, y);
+    }));
 
     canvas.Fill(kBack);
     // Each source pixel grows to 4 x 4 and the quadrants meet at 8. The samples at 2 and 13 lie
@@ -240,7 +285,34 @@
     EXPECT_LE(ColorDistance(canvas.At(13, 2), 0x00FF00), 4);
     EXPECT_LE(ColorDistance(canvas.At(2, 13), 0xFF0000), 4);
     EXPECT_LE(ColorDistance(canvas.At(13, 13), 0xFFFFFF), 4);
-    EXPECT_EQ(canvas.At(17, 17), kBack);
+    // The smoothing at the seams is left open, so any colour passes inside the target here; the
+    // canvas around it must stay as it was.
+    EXPECT_TRUE(CanvasShows(canvas, 0, [&](int x, int y) {
+        return Inside(RECT{0, 0, 16, 16}, x, y) ? canvas.At(x, y) : kBack;
+    }));
+}
+
+// Sprite strips are drawn part by part. Parts that are not square, at starts that differ on the
+// two axes, show a mix-up of x with y or of width with height.
+TEST(SkinBitmapTest, PartsOfAnyStartAndSizeAreCopiedFromTheirOwnPlace)
+{
+    const auto skin = Quadrants();
+    auto check = [&](int srcX, int srcY, int width, int height) {
+        TestCanvas canvas(8, 8, kBack);
+        skin->DrawPart(canvas.dc, 3, 2, srcX, srcY, width, height);
+        const RECT area{3, 2, 3 + width, 2 + height};
+        EXPECT_TRUE(CanvasShows(canvas, 0, [&](int x, int y) {
+            return Inside(area, x, y) ? QuadrantAt(srcX + x - 3, srcY + y - 2) : kBack;
+        })) << width << " x " << height << " from " << srcX << "," << srcY;
+    };
+    // Every part that lies wholly inside the 4 x 4 picture: 10 spans on each axis, 100 parts.
+    for (int srcY = 0; srcY < 4; ++srcY) {
+        for (int srcX = 0; srcX < 4; ++srcX) {
+            for (int height = 1; height <= 4 - srcY; ++height) {
+                for (int width = 1; width <= 4 - srcX; ++width) check(srcX, srcY, width, height);
+            }
+        }
+    }
 }
 
 TEST(SkinBitmapTest, AlphaDrawBlendsPerPixelFromTheChosenPart)
@@ -256,6 +328,11 @@
     EXPECT_EQ(canvas.At(2, 2), 0x303030u);              // unchecked fill
     EXPECT_EQ(canvas.At(15 + 2, 2), 0xFFBB77u);         // checked fill in the highlight colour
     EXPECT_EQ(canvas.At(12, 5), kBack);
+    EXPECT_TRUE(CanvasShows(canvas, 1, [&](int x, int y) {
+        if (Inside(RECT{0, 0, 11, 11}, x, y)) return OverBack(box, x, y);
+        if (Inside(RECT{15, 0, 26, 11}, x, y)) return OverBack(box, x - 15, y + 11);
+        return kBack;
+    }));
 
     // Transparent pixels leave the background; opaque ones replace it.
     CSkinBitmap dot(kProgram, 9072, 0, true);
@@ -263,6 +340,7 @@
     dot.AlphaDraw(under.dc, 0, 0, 11, 11, 0, 0, 11, 11);
     EXPECT_EQ(under.At(0, 0), kBack);
     EXPECT_EQ(under.At(5, 5), 0xFFBB77u);
+    EXPECT_TRUE(CanvasShows(under, 1, [&](int x, int y) { return OverBack(dot, x, y); }));
 }
 
 TEST(SkinBitmapTest, ClonesDrawLikeTheOriginal)
@@ -272,13 +350,16 @@
     const std::unique_ptr<CSkinBitmap> copy(skin->Clone());
     TestCanvas canvas(4, 4, kBack);
     copy->Draw(canvas.dc, 0, 0);
-    EXPECT_EQ(canvas.At(0, 0), 0x0000FFu);
-    EXPECT_EQ(canvas.At(3, 3), 0xFFFFFFu);
+    EXPECT_TRUE(CanvasShows(canvas, 0, QuadrantAt));
 
     CSkinBitmap loaded(kProgram, 9048, 0, true);
     const std::unique_ptr<CSkinBitmap> again(loaded.Clone());
     ASSERT_EQ(again->GetWidth(), 139);
     EXPECT_EQ(0, std::memcmp(again->GetPixels(), loaded.GetPixels(), 139 * 112 * 4));
+    // Equal buffers do not show that the clone draws, so it is drawn as well.
+    TestCanvas button(139, 112, kBack);
+    again->AlphaDraw(button.dc, 0, 0, 139, 112, 0, 0, 139, 112);
+    EXPECT_TRUE(CanvasShows(button, 1, [&](int x, int y) { return OverBack(loaded, x, y); }));
 }
 
 // What a skin shows when alpha-drawn in full over the background.
@@ -323,9 +404,16 @@
 TEST(SkinBitmapTest, SkinsOfOnePictureDrawnByManyThreadsAtOnceEachShowIt)
 {
     constexpr int kDraws = 3000;
+    // One draw that nothing disturbs. Its skin ends here, before the threads start, so that it
+    // does not hold the shared picture for them.
+    const std::vector<uint32_t> undisturbed = [] {
+        CSkinBitmap alone(kProgram, 9072, 0, true);
+        return Blended(alone);
+    }();
+    ASSERT_EQ(undisturbed.size(), size_t(11 * 11));
     std::atomic<int> missing{0};
-    // Each thread builds its own skin and canvas, so the shared picture and the atomic counter are
-    // all that the threads have in common.
+    // Each thread builds its own skin and canvas, so the shared picture, the atomic counter and
+    // the undisturbed pixels, which are only read, are all that the threads have in common.
     auto draw = [&] {
         CSkinBitmap dot(kProgram, 9072, 0, true);
         TestCanvas canvas(11, 11, kBack);
@@ -334,7 +422,9 @@
             // would then still be grey.
             canvas.Fill(kBack);
             dot.AlphaDraw(canvas.dc, 0, 0, 11, 11, 0, 0, 11, 11);
-            if (canvas.At(5, 5) != 0xFFBB77u) ++missing;
+            // The centre alone would not show a mark that was drawn only in part.
+            const bool whole = std::equal(undisturbed.begin(), undisturbed.end(), canvas.bits);
+            if (canvas.At(5, 5) != 0xFFBB77u || !whole) ++missing;
         }
     };
     std::vector<std::thread> threads;
